A still asked of a running camera fails at once with "The camera is not ready for a picture." when Qt cannot take it at that moment, for example while an earlier still is in progress. The user loses a picture that the camera could take shortly after.

Let such stills wait and be taken in the order asked. If the camera takes none of them for five seconds, they should fail with that same message. If the camera fails or disconnects meanwhile, they should fail with that reason. A camera that is not running should still refuse at once.

The present `captureStill` has a single test for refusing: no `objects_`, or `isReadyForCapture()` being false. Either way the handler immediately gets `kCaptureErrorCaptureFailed` with "The camera is not ready for a picture." That treats two situations alike. A stopped camera will not become ready until somebody starts it, whereas a running camera that is starting up or finishing a picture is probably ready again within moments.

Take two stills of 1920×1080 asked back to back on a running camera. The first finds Qt ready, gets a capture id, say 1, and goes into `pendingStills`. If Qt reports itself not ready while it works on that picture, the second ends at once with code 5 and the message above, and nothing remembers it. With waiting, the second request stays in a queue, and it goes to Qt once readiness returns.

Qt already announces the moment I need: `QImageCapture::readyForCaptureChanged`. The driver does not listen to it today. The alternative is to let each caller retry on failure, but a caller cannot tell "not yet" from "not running", since both carry the same code and text. The driver holds the `QCamera` and the `QImageCapture`, so it is the right place to make that distinction.

The refusal therefore needs a finer condition. A still is accepted when Qt is ready, exactly as now, or when the camera is active and reports no error. Otherwise the handler gets the same error at once, with the same text. A driver that was never opened, or one that is opened but not started, answers as it does today. For example, a 640×480 still asked of an opened but inactive camera that is not ready fails immediately both before and after.

Every accepted still goes through the queue, including one that Qt can take immediately. With an empty queue and a ready camera, it is pushed and popped again within the same call, so `setResolution` and `capture()` still run before `captureStill` returns. Using one path preserves the order: a new request cannot overtake older ones that are still waiting. The size has to travel with the handler, because `setResolution` applies to the image capture as a whole and must be set just before each still.

The readiness signal should arrive through a queued connection. `capture()` runs while the mutex is held, and a direct slot that started another still from inside it would try to take the same non-recursive mutex again. Queuing also keeps a new capture out of Qt's own signal emission. The price is that readiness may have changed by the time the slot runs, so the loop that drains the queue asks `isReadyForCapture()` again before each still.

Moving the capture code also gives me a chance to narrow the lock. At present, when `capture()` returns a negative id, the handler is called while the `lock_guard` is alive, so a handler that reacts by asking for another still would block on the mutex. The lock still has to span `capture()` and the insertion into `pendingStills`, because `takePending` must not look up an id before its handler is stored. The failure handler can run after that scope ends, with the same error as before.

A wait needs an end, because the handler is promised exactly one call. A camera can be active and yet never deliver a frame, and in that case no signal may ever come. I use a single-shot `QTimer` of five seconds that runs while stills are waiting. It restarts each time a still has been handed to Qt, so a long queue that makes progress is not cut off. It does not restart merely because another request joins, otherwise frequent requests to a stuck camera could postpone the end forever. When it fires, all waiting stills get the familiar "not ready" error.

A single timer for the whole queue means that a still asked four seconds into a stall fails after one second. I accept that, because the timeout is a statement about the camera and not about one request: it has taken nothing for five seconds. A timer per request would need more bookkeeping and would let the failures trickle in one after another.

Failure of the camera is the next case. The `errorOccurred` lambda tells only `failureHandler_` today, and waiting stills should not sit out the timeout after that. They get `backendCameraError` of Qt's text, which already distinguishes a camera used by another program from other failures. I call `failureHandler_` first, so that the owner already knows of the failure when a still handler runs. The lambda also checks `objects_`, because the pointer may be null while the objects are being torn down.

Disconnection goes through `failPendingStills`, which answers with `cameraNotConnectedError`. It has to cover the waiting stills too, or destroying the objects would drop their handlers without a call. Both collections are emptied before any handler runs, so a handler that asks again cannot alter what is being iterated. Emptying the waiting queue also stops the timer.

For `stopStreaming` I considered failing the waiting stills right there. However, `startStreaming` calls it first on every restart, so a change of size would throw away stills that the restarted stream can take. The function already leaves pending stills in place, and treating waiting ones alike is consistent. If no restart follows, the timer ends the wait. Nor does this get in the way of the disconnect error: a stop followed by `failPendingStills` still gives the waiting stills that reason.

As to threads, Qt's objects here belong to the main thread, and the readiness slot and the timer run there because their context objects live there. The queue is touched only from that thread, so the mutex keeps guarding just `pendingStills`.

A test with a real or simulated Qt camera should pin down four things: a second still asked during the first is delivered, and after it; a still on a stopped camera is refused immediately; a camera that never gets ready yields one error per waiting handler after five seconds; and a disconnect during the wait yields `kCaptureErrorDeviceDisconnected`. The existing checks of `chooseCameraFormat`, `positionOfCamera` and `capabilitiesOfCamera` concern free functions that play no part in stills.

@@ -4,9 +4,11 @@
  * builds one camera's Qt objects lazily in open(), wiring the QCamera into a capture session with
  * a video sink for frames and an image capture for stills. Pending stills sit in a mutex-guarded
  * map keyed by Qt's capture id, and whichever of the captured or error signals arrives first
- * resolves them. QtCaptureBackend keeps one device and driver per camera id; its refresh() runs on
- * Qt's device-change signal and at the start of every videoDevices() call, marking vanished
- * cameras disconnected and failing their stills.
+ * resolves them. A still asked of a running camera that is not ready yet waits in a queue until Qt
+ * can take it, the camera fails or goes away, or the wait times out. QtCaptureBackend keeps one
+ * device and driver per camera id; its refresh() runs on Qt's device-change signal and at the
+ * start of every videoDevices() call, marking vanished cameras disconnected and failing their
+ * stills.
  */
 #include "platform/capture/QtCamera.h"
 
@@ -19,9 +21,12 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace capture {
@@ -125,6 +130,77 @@
     // Qt's capture id mapped to the handler waiting for that still.
     std::map<int, StillHandler> pendingStills;
 
+    // A still the running camera could not take when it was asked for.
+    struct WaitingStill {
+        graphics::Size size;
+        StillHandler handler;
+    };
+    // How long Qt may take none of the waiting stills before all of them are given up.
+    static constexpr std::chrono::milliseconds kReadyTimeout{5000};
+    // In the order asked for. Used on the main thread only, so the mutex does not guard it.
+    std::deque<WaitingStill> waitingStills;
+    // Runs while stills wait.
+    QTimer readyTimer;
+
+    static foundation::Error notReadyError() {
+        return foundation::Error(kCaptureErrorDomain, kCaptureErrorCaptureFailed,
+                                 "The camera is not ready for a picture.");
+    }
+
+    // Whether a still can be taken now or is worth waiting for. A camera that is stopped or has
+    // failed does not get ready by itself.
+    bool takesStills() const {
+        return imageCapture.isReadyForCapture() || (camera->isActive() && camera->error() == QCamera::NoError);
+    }
+
+    // Hands one still to Qt; the handler hears at once when Qt refuses it.
+    void startStill(WaitingStill still) {
+        imageCapture.setResolution(QSize(int(still.size.width), int(still.size.height)));
+        int id = -1;
+        {
+            // The lock spans capture() and the insertion, so takePending, which takes the same
+            // mutex, cannot look up this id before its handler is stored.
+            std::lock_guard lock(mutex);
+            id = imageCapture.capture();
+            if (id >= 0) pendingStills[id] = std::move(still.handler);
+        }
+        // Called without the lock, so that the handler may ask for another still.
+        if (id < 0) {
+            still.handler(foundation::Error(kCaptureErrorDomain, kCaptureErrorCaptureFailed,
+                                            imageCapture.errorString().toStdString()));
+        }
+    }
+
+    // Hands the waiting stills to Qt, oldest first, for as long as it is ready. The time limit
+    // starts anew only when a still was handed over; one more request does not extend it.
+    void startWaitingStills() {
+        bool started = false;
+        while (!waitingStills.empty() && imageCapture.isReadyForCapture()) {
+            WaitingStill still = std::move(waitingStills.front());
+            waitingStills.pop_front();
+            startStill(std::move(still));
+            started = true;
+        }
+        if (waitingStills.empty()) {
+            readyTimer.stop();
+        } else if (started || !readyTimer.isActive()) {
+            readyTimer.start();
+        }
+    }
+
+    // The waiting stills, taken off the queue, which ends their time limit.
+    std::deque<WaitingStill> takeWaiting() {
+        readyTimer.stop();
+        std::deque<WaitingStill> waiting;
+        waiting.swap(waitingStills);
+        return waiting;
+    }
+
+    void failWaiting(const foundation::Error& error) {
+        std::deque<WaitingStill> waiting = takeWaiting();
+        for (WaitingStill& still : waiting) still.handler(error);
+    }
+
     // The handler of a pending still, taken off the list; null when none.
     StillHandler takePending(int id) {
         std::lock_guard lock(mutex);
@@ -162,7 +238,11 @@
         // change (the FFmpeg backend) or later (GStreamer), only through this.
         QObject::connect(objects_->camera.get(), &QCamera::errorOccurred, objects_->camera.get(),
                          [this](QCamera::Error error, const QString& text) {
-                             if (error != QCamera::NoError && failureHandler_) failureHandler_(text.toStdString());
+                             if (error == QCamera::NoError) return;
+                             const std::string message = text.toStdString();
+                             if (failureHandler_) failureHandler_(message);
+                             // A failed camera does not get ready, so the stills need not wait on.
+                             if (objects_) objects_->failWaiting(backendCameraError(message));
                          });
         objects_->session.setCamera(objects_->camera.get());
         objects_->session.setVideoSink(&objects_->sink);
@@ -187,6 +267,18 @@
                 if (!handler) return;
                 handler(foundation::Error(kCaptureErrorDomain, kCaptureErrorCaptureFailed, text.toStdString()));
             });
+        // Queued, so that no still starts from inside Qt's capture() or one of its signals;
+        // startWaitingStills asks again whether Qt is ready.
+        QObject::connect(
+            &objects_->imageCapture, &QImageCapture::readyForCaptureChanged, &objects_->imageCapture,
+            [objects](bool ready) {
+                if (ready) objects->startWaitingStills();
+            },
+            Qt::QueuedConnection);
+        objects_->readyTimer.setSingleShot(true);
+        objects_->readyTimer.setInterval(Objects::kReadyTimeout);
+        QObject::connect(&objects_->readyTimer, &QTimer::timeout, &objects_->readyTimer,
+                         [objects] { objects->failWaiting(Objects::notReadyError()); });
     }
     if (objects_->camera->error() != QCamera::NoError) {
         const std::string text = objects_->camera->errorString().toStdString();
@@ -257,7 +349,8 @@
     objects_->camera->start();
 }
 
-// Leaves Objects and the pending stills in place, so a later startStreaming reuses them.
+// Leaves Objects and the pending and waiting stills in place, so a later startStreaming reuses
+// them. Waiting stills run into their time limit when no start follows.
 void QtCameraDriver::stopStreaming() {
     if (!objects_) return;
     QObject::disconnect(objects_->frames);
@@ -266,22 +359,14 @@
 
 void QtCameraDriver::captureStill(graphics::Size size, StillHandler handler) {
     // Refusals reach the handler at once instead of being returned to the caller.
-    if (!objects_ || !objects_->imageCapture.isReadyForCapture()) {
-        handler(foundation::Error(kCaptureErrorDomain, kCaptureErrorCaptureFailed,
-                                  "The camera is not ready for a picture."));
+    if (!objects_ || !objects_->takesStills()) {
+        handler(Objects::notReadyError());
         return;
     }
-    objects_->imageCapture.setResolution(QSize(int(size.width), int(size.height)));
-    // The lock spans capture() and the insertion, so takePending, which takes the same mutex,
-    // cannot look up this id before its handler is stored.
-    std::lock_guard lock(objects_->mutex);
-    const int id = objects_->imageCapture.capture();
-    if (id < 0) {
-        handler(foundation::Error(kCaptureErrorDomain, kCaptureErrorCaptureFailed,
-                                  objects_->imageCapture.errorString().toStdString()));
-        return;
-    }
-    objects_->pendingStills[id] = std::move(handler);
+    // Queued behind the stills already waiting, so that they are taken in the order asked for;
+    // with none waiting and Qt ready, this one starts right here.
+    objects_->waitingStills.push_back({size, std::move(handler)});
+    objects_->startWaitingStills();
 }
 
 // Swaps the map out under the lock and calls the handlers after releasing it, so a handler that
@@ -294,8 +379,13 @@
         std::lock_guard lock(objects_->mutex);
         pending.swap(objects_->pendingStills);
     }
+    // Taken off before any handler runs, so a handler that asks again changes neither list.
+    std::deque<Objects::WaitingStill> waiting = objects_->takeWaiting();
     for (auto& [id, handler] : pending) {
         handler(cameraNotConnectedError());
+    }
+    for (Objects::WaitingStill& still : waiting) {
+        still.handler(cameraNotConnectedError());
     }
 }
 
